In the byte-string and wide-string comparison tests, the table of cases is built inside the loop header, so the loop is hard to pick out from its data. Make both tables readable apart from the loops that check them, with the same cases in the same order.

Both tests walk their cases with a range-for whose range expression is a braced std::vector<Case> temporary. The header of the RecogStrEqual loop therefore runs over eight lines and that of the RecogWcsCompare loop over nine, and the brace that opens the body sits at the end of the last case. The code is correct, because the range-for keeps the temporary alive until the loop ends. The trouble is only in reading it: the data is indented far to the right, and the comment that explains the expected results stands above a for statement instead of above the table it describes.

I want each table to be a local const array named cases, declared directly under its comment, followed by a one-line loop over it. The size of each table is fixed when it is written and nothing appends to it, so a vector offers nothing here that a plain array lacks. Looping over a std::initializer_list would also avoid the vector, but it would leave the data in the loop header, which is the actual problem. I also keep the two tables separate: RecogStrEqual takes const char* and RecogWcsCompare takes const char16_t*, so one shared table would not fit both.

The elements keep their values and order, and the loop variable stays a const Case&, so the loop bodies need no change. For example, {"ab", "abc", -1} is the fourth byte-string case today and remains the fourth, and RecogStrEqual("ab", "abc") is still expected to return -1. Likewise {u"AB", u"ABC", 1} still opens the wide-string table and expects 1 from RecogWcsCompare.

The cases with null pointers deserve the most care while the tables move. The byte-string table has three of them, including {nullptr, nullptr, 0}, and the wide-string table has three as well. All must survive, since the header makes results for null pointers part of the engine's behaviour. No new test is needed, because the same eight and nine comparisons are still checked.

@@ -46,14 +46,9 @@
   };
   // The result is no ordering: a differing byte gives 1 whichever side is larger. -1 means that
   // the first string ended first or that it alone is null, and two nulls are equal.
-  for (const Case& c : std::vector<Case>{{"abc", "abc", 0},
-                                         {"abc", "abd", 1},
-                                         {"abd", "abc", 1},
-                                         {"ab", "abc", -1},
-                                         {"abc", "ab", 1},
-                                         {nullptr, "a", -1},
-                                         {nullptr, nullptr, 0},
-                                         {"a", nullptr, 1}}) {
+  const Case cases[] = {{"abc", "abc", 0}, {"abc", "abd", 1}, {"abd", "abc", 1}, {"ab", "abc", -1},
+                        {"abc", "ab", 1}, {nullptr, "a", -1}, {nullptr, nullptr, 0}, {"a", nullptr, 1}};
+  for (const Case& c : cases) {
     // A null char pointer must not be streamed, so the message puts a word in its place.
     EXPECT_EQ(RecogStrEqual(c.a, c.b), c.equal) << (c.a ? c.a : "null") << " " << (c.b ? c.b : "null");
   }
@@ -100,15 +95,10 @@
   // A string that ends first ranks after the longer one, so "AB" comes behind "ABC", contrary to
   // dictionary order; code that looks words up in sorted lists must keep to this. Null ranks
   // before text, and codes compare unsigned, so 0xFF00 is above 'A'.
-  for (const Case& c : std::vector<Case>{{u"AB", u"ABC", 1},
-                                         {u"ABC", u"AB", -1},
-                                         {u"AC", u"AB", 1},
-                                         {u"AB", u"AC", -1},
-                                         {u"AB", u"AB", 0},
-                                         {u"\xFF00", u"A", 1},
-                                         {nullptr, nullptr, 0},
-                                         {nullptr, u"A", -1},
-                                         {u"A", nullptr, 1}}) {
+  const Case cases[] = {{u"AB", u"ABC", 1}, {u"ABC", u"AB", -1}, {u"AC", u"AB", 1}, {u"AB", u"AC", -1},
+                        {u"AB", u"AB", 0}, {u"\xFF00", u"A", 1},
+                        {nullptr, nullptr, 0}, {nullptr, u"A", -1}, {u"A", nullptr, 1}};
+  for (const Case& c : cases) {
     EXPECT_EQ(RecogWcsCompare(c.a, c.b), c.expected);
   }
   EXPECT_EQ(RecogWcsNCompare(u"ABC", u"ABD", 2), 0);
